The finder tests on the development sample print each sentence that was joined or split, then one line of totals for the whole sample. Those totals do not show whether the trouble lies at periods, question marks, exclamation marks, or closing quotes and brackets. A split sentence is printed without showing where it was cut. Please break the counts down by the mark concerned, in the printed output and in the recorded test properties, and show the cuts inside printed sentences. Keep the overall totals and the 99% threshold as they are. The counting itself should be checked without the sample.

FinderShare runs EnglishSentenceEndFinder over each paragraph and compares the ends it gets with the paragraph's boundaries. It keeps four running numbers: sentences, found, missed and falseEnds. Everything it learns about a sentence goes into one of these numbers, or into a printed line that starts with "split: " or "joined: ". The summary then reports the four numbers for the whole sample.

That is enough to see that the share has moved, but not why. The finder decides at periods, question and exclamation marks, closing quotes and brackets, among other places, and each kind has its own rules. A change to the period rule and a change to the handling of closers both show up as the same small shift in missed or falseEnds. Whoever is tuning the finder has to read the printed sentences and sort them by hand.

The printed sentences have a gap of their own. For a split sentence the loop writes paragraph.text.substr(start, boundary - start) and nothing else. It computes whether some end lies inside the sentence, reduces that to the bool inside, and drops the position. In a long sentence with several abbreviations, the reader has to guess which one was taken for an end.

Take the paragraph "See p. 5 now. Why? It rained." with boundaries 13, 18 and 29, and suppose the ends are 6, 13 and 29. The present loop prints "split: See p. 5 now." and "joined:  Why?", where the second space comes from the text itself. It counts three sentences, one found, one missed and one false end. Nothing says that the false end stands after a period, or that the missed boundary stands after a question mark.

I therefore want to class text by what it closes with. EndingOf drops trailing white space and looks at the last remaining unit: a period, a question mark, an exclamation mark, a closing quote or bracket, or anything else. Text that is empty or all white space goes to the last class, so the function has an answer for every input. These classes follow the marks in the text rather than the finder's internal rules, so they stay meaningful if those rules are reorganised.

A sentence that ends in a period followed by a quotation mark is classed as a closer, not as a period. I choose this because the boundary lies after the quote, so the finder has to take the quote into the sentence to get it right. A miss there is probably a matter of handling the closer. The straight apostrophe also counts as a closer, since the last unit alone does not tell an apostrophe from a single quote. An ellipsis character falls under the remaining class.

Sentences and false ends need slightly different treatment. The sentence count, the found count and the missed count belong to the class of the sentence itself. A false end belongs to the text just before it, because that is where the finder went wrong. So for a false end I class text.substr(0, end), and the period after "p" counts against periods even if the sentence around it closes with a question mark. An end at offset 0 would give empty text and land in the last class.

The counting moves into TallyParagraph, which takes a paragraph, the set of ends, the tallies and an output stream. I could keep it inside the loop of FinderShare and only replace the four numbers by arrays. The counting could then only be exercised through the real finder and the real sample, and the tests skip when the sample is absent. With the ends passed in, a short paragraph with chosen ends is enough to check every count.

The rule for a found sentence stays exactly as it is: the end is at the boundary, and no end lies at or after start + 1 and before the boundary. This rule has a known softness. In the example, "It rained." counts as found although no end separates it from "Why?". Tightening that would lower the measured share, and the tests hold the share to 99.0, so it would be a change of the measure rather than of the report. I leave it alone.

For the same reason FinderShare still fills sentences, found, falseEnds and missed, now by adding up the tallies over all classes. Every sentence falls in exactly one class and so does every false end, so the sums equal what the single counters hold today. The summary line and the returned share keep their values, and the existing expectations need no adjustment.

To show the cuts, the two iterators from lower_bound that are only compared today now also drive a short loop. It writes the text up to each end, then " |", and continues from there. The example then gives "split: See p. | 5 now.", while "joined:  Why?" stays as it is, because no end lies inside that sentence. A sentence whose own end is missed and which also has an end inside it still prints as joined, but its inner cut becomes visible too.

After the summary, each class gets one line with its own numbers. In the example, Period shows one of two sentences found, no missed boundary and one false end. QuestionMark shows none of one found and one missed. The same missed and false-end counts go into the test properties, next to the shares that the tests already record, so two runs can be compared by class without parsing console text. FinderShare is a free function, so it calls testing::Test::RecordProperty by its qualified name. Both finder tests use the same keys, which is harmless because properties belong to the running test.

I do not add thresholds per class. I have no numbers to base them on, and a class with only a handful of sentences would drop several percent for a single miss. The overall bound remains the check on quality, and the breakdown explains it.

Two tests that need no sample pin this down. One checks EndingOf on each class, including trailing white space, a quoted sentence and empty text. The other feeds the example paragraph with ends 6, 13 and 29 to TallyParagraph, then compares the counts for periods and question marks and the exact report text. That fixes both which class a false end is charged to and where the mark appears in a split sentence.

@@ -1,16 +1,22 @@
 // Sentence ends on real text: the English side of the development sample, joined into
 // paragraphs of eight sentences, run through the English stages of the plain chain. Prints the
-// share of sentences whose end is found at the original boundary.
+// share of sentences whose end is found at the original boundary, for the finder also by the mark
+// that the sentences and the misplaced ends stand at.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dictionary/compiled_dictionary.h"
 #include "engine/text/english_sentence_end_finder.h"
@@ -55,6 +61,23 @@
     }
   }
   return paragraphs;
+}
+
+// What a text closes with; the finder's results are counted apart for each.
+enum Ending : size_t { kAtPeriod, kAtQuestionMark, kAtExclamationMark, kAtCloser, kAtOther, kEndings };
+constexpr std::array<const char*, kEndings> kEndingNames = {"Period", "QuestionMark", "ExclamationMark", "Closer",
+                                                            "Other"};
+
+// The ending of text by its last non-blank unit; a closer is a closing quote or bracket.
+Ending EndingOf(std::u16string_view text) {
+  while (!text.empty() && zr::iswspace(text.back())) text.remove_suffix(1);
+  if (text.empty()) return kAtOther;
+  const char16_t last = text.back();
+  if (last == u'.') return kAtPeriod;
+  if (last == u'?') return kAtQuestionMark;
+  if (last == u'!') return kAtExclamationMark;
+  const std::u16string_view closers = u"\"'\u2019\u201D)]}";
+  return closers.find(last) != std::u16string_view::npos ? kAtCloser : kAtOther;
 }
 
 // Offsets where the chain ends sentences: after the last non-blank text before each end.
@@ -80,6 +103,42 @@
   return ends;
 }
 
+// The counts for one ending.
+struct Tally {
+  size_t sentences = 0, found = 0, missed = 0;  // by the ending of the sentence
+  size_t falseEnds = 0;                         // by the ending of the text before the false end
+};
+using Tallies = std::array<Tally, kEndings>;
+
+// Adds a paragraph and the ends put in it to tallies. Sentences that are not found whole go to
+// report, with a " |" at each end inside them.
+void TallyParagraph(const Sample& paragraph, const std::set<size_t>& ends, Tallies& tallies, std::ostream& report) {
+  const std::u16string_view text = paragraph.text;
+  size_t start = 0;
+  for (size_t boundary : paragraph.boundaries) {
+    Tally& tally = tallies[EndingOf(text.substr(start, boundary - start))];
+    ++tally.sentences;
+    bool endFound = ends.count(boundary) != 0;
+    auto inside = ends.lower_bound(start + 1);
+    const auto insideEnd = ends.lower_bound(boundary);
+    if (endFound && inside == insideEnd) {
+      ++tally.found;
+    } else {
+      report << (endFound ? "split: " : "joined: ");
+      size_t from = start;
+      for (; inside != insideEnd; ++inside) {
+        report << zr::Utf16ToUtf8(text.substr(from, *inside - from)) << " |";
+        from = *inside;
+      }
+      report << zr::Utf16ToUtf8(text.substr(from, boundary - from)) << "\n";
+    }
+    if (!endFound) ++tally.missed;
+    start = boundary;
+  }
+  for (size_t end : ends)
+    if (!paragraph.boundaries.count(end)) ++tallies[EndingOf(text.substr(0, end))].falseEnds;
+}
+
 TEST(DevTextSentenceEndsTest, ShareOfSentenceEndsFoundAtTheOriginalBoundaries) {
   std::vector<Sample> paragraphs = LoadParagraphs();
   if (paragraphs.empty()) GTEST_SKIP() << "development sample not found in " << EvalFolder();
@@ -126,29 +185,27 @@
 double FinderShare(const std::vector<Sample>& paragraphs, const std::vector<Dictionary_EX>& dictionaries,
                    const char* label) {
   size_t sentences = 0, found = 0, falseEnds = 0, missed = 0;
-  for (const Sample& paragraph : paragraphs) {
-    std::set<size_t> ends = FoundEnds<EnglishSentenceEndFinder>(paragraph.text, dictionaries);
-    size_t start = 0;
-    for (size_t boundary : paragraph.boundaries) {
-      ++sentences;
-      bool endFound = ends.count(boundary) != 0;
-      bool inside = ends.lower_bound(start + 1) != ends.lower_bound(boundary);
-      if (endFound && !inside) {
-        ++found;
-      } else {
-        std::cout << (endFound ? "split: " : "joined: ")
-                  << zr::Utf16ToUtf8(paragraph.text.substr(start, boundary - start)) << "\n";
-      }
-      if (!endFound) ++missed;
-      start = boundary;
-    }
-    for (size_t end : ends)
-      if (!paragraph.boundaries.count(end)) ++falseEnds;
+  Tallies tallies = {};
+  for (const Sample& paragraph : paragraphs)
+    TallyParagraph(paragraph, FoundEnds<EnglishSentenceEndFinder>(paragraph.text, dictionaries), tallies, std::cout);
+  for (const Tally& tally : tallies) {
+    sentences += tally.sentences;
+    found += tally.found;
+    falseEnds += tally.falseEnds;
+    missed += tally.missed;
   }
   double share = 100.0 * static_cast<double>(found) / static_cast<double>(sentences);
   std::cout << "sentence-end finder (" << label << ") on " << sentences << " sentences in " << paragraphs.size()
             << " paragraphs of eight: " << found << " sentences found whole (" << share << "%); " << missed
             << " boundaries missed, " << falseEnds << " ends inside sentences" << std::endl;
+  for (size_t ending = 0; ending < kEndings; ++ending) {
+    const Tally& tally = tallies[ending];
+    const std::string name = kEndingNames[ending];
+    std::cout << "  " << name << ": " << tally.found << " of " << tally.sentences << " sentences found whole; "
+              << tally.missed << " boundaries missed, " << tally.falseEnds << " false ends" << std::endl;
+    testing::Test::RecordProperty("FinderMissedAt" + name, std::to_string(tally.missed));
+    testing::Test::RecordProperty("FinderFalseEndsAt" + name, std::to_string(tally.falseEnds));
+  }
   return share;
 }
 
@@ -172,4 +229,30 @@
   EXPECT_GE(share, 99.0);
 }
 
+TEST(DevTextSentenceEndsTest, EndingIsThatOfTheLastNonBlankUnit) {
+  EXPECT_EQ(EndingOf(u"It rained."), kAtPeriod);
+  EXPECT_EQ(EndingOf(u"Why? "), kAtQuestionMark);
+  EXPECT_EQ(EndingOf(u"Stop!"), kAtExclamationMark);
+  EXPECT_EQ(EndingOf(u"\u201CIt rained.\u201D"), kAtCloser);
+  EXPECT_EQ(EndingOf(u"It rained"), kAtOther);
+  EXPECT_EQ(EndingOf(u""), kAtOther);
+}
+
+TEST(DevTextSentenceEndsTest, SplitAndJoinedSentencesAreCountedByEnding) {
+  // An end after "p.", none after "Why?".
+  const Sample paragraph{u"See p. 5 now. Why? It rained.", {13, 18, 29}};
+  Tallies tallies = {};
+  std::ostringstream report;
+  TallyParagraph(paragraph, {6, 13, 29}, tallies, report);
+  EXPECT_EQ(tallies[kAtPeriod].sentences, 2u);
+  EXPECT_EQ(tallies[kAtPeriod].found, 1u);
+  EXPECT_EQ(tallies[kAtPeriod].missed, 0u);
+  EXPECT_EQ(tallies[kAtPeriod].falseEnds, 1u);
+  EXPECT_EQ(tallies[kAtQuestionMark].sentences, 1u);
+  EXPECT_EQ(tallies[kAtQuestionMark].found, 0u);
+  EXPECT_EQ(tallies[kAtQuestionMark].missed, 1u);
+  EXPECT_EQ(tallies[kAtQuestionMark].falseEnds, 0u);
+  EXPECT_EQ(report.str(), "split: See p. | 5 now.\njoined:  Why?\n");
+}
+
 }  // namespace
